The parameter dialogs are frameless, so the window manager gives them no title bar, and the dialog offers no other way to move it with the mouse. A dialog that opens over the panel a user wants to read stays in the way until it is closed. Let the user drag the dialog with the left mouse button from anywhere in its header band, including the title text. A click that shakes slightly must not shift the dialog, and the point it is held by should stay within the usable part of the screen.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`, so the window manager draws no title bar. The skin paints something that looks like a title bar, the header band with the title in it, but it is only a picture with a `QLabel` on top. A plain `QLabel` ignores mouse presses, so a press on the title does nothing useful. Some desktops offer a modifier key with the mouse to move any window, but a user cannot be expected to know that.

This matters because the dialogs set up the buttons of a mouse, and the user may want to compare the values underneath before pressing OK. The single key, combo key, fire key and sniper dialogs all set their titles through this base class, so solving it here serves all four. None of them has to change.

The obvious route is to override the mouse handlers in `KestSettingDialog` itself. That needs new declarations in the class, and it would also make the handlers see any press that a child in the content area ignores, so each one would need a position check. A small helper widget in the anonymous namespace avoids both. It covers only the header band, so the limits of the drag area are simply its geometry, and the drag state lives next to the code that uses it.

Another option is to turn the title label itself into the handle. Its geometry starts at x 24 and y 4 at scale 1 and is 352 wide and 30 high, so the strips at both sides and the few pixels above and below it would be dead. A user who grabs the left corner of the band would find that it does not work. The helper `HeaderDragArea` therefore spans the full dialog width and `kHeaderHeight`, both passed through `scaled()` like the other sizes.

The title then lies above the strip, because siblings created later are stacked higher. If it kept receiving the mouse, presses on the text would go to the label and from there to the dialog, bypassing the strip. Setting `Qt::WA_TransparentForMouseEvents` on the label makes Qt skip it when it looks for the widget under the pointer, so the press reaches the strip. The label still draws exactly as before, and the strip paints nothing of its own, so the look does not change.

On a left press the strip records the global pointer position and the window position. Each later move computes the new window position from those two fixed values, not from the previous move. That way rounding or a skipped event cannot accumulate into an offset between pointer and dialog. Global coordinates are necessary here, because local ones shift as the window moves under the pointer. I use `globalPos()`, which fits the Qt 5 signatures that the button class of this program uses.

Take a dialog at (300, 200) at scale 1, a left press at global (350, 215), and a move to (410, 255). Today the press lands on the title label, nobody handles it, and the dialog stays at (300, 200). With the strip, the pointer has travelled 60 and 40 pixels, so the dialog goes to (360, 240). If the pointer only reaches (353, 217), the Manhattan distance is 5, which is below Qt's usual start distance of 10, and the dialog remains at (300, 200).

That threshold comes from `QApplication::startDragDistance()`, so it follows the desktop's setting. It matters for more than tidiness, since `move()` marks a window as explicitly placed, and `QDialog` then stops centring it when it is shown again. A mere click should not have that effect. After a real drag, a dialog object that is reused probably reappears where the user left it, which I consider the right result.

The pointer is normally on some screen, so the held point is as well, but it could still be dropped under a desktop panel. I therefore bound the pointer to the `availableGeometry()` of the screen it is on. With the same press and a usable area that starts at y 32, a move to (350, 10) puts the dialog at y 17 instead of -5, and the held point rests at y 32. When `screenAt()` finds no screen, the position is used as it is. That function needs Qt 5.10, which the build probably meets but which should be checked.

The drag has to end cleanly. Releasing the left button clears the state and restores the cursor, and so does hiding the strip, which covers a dialog that closes while it is being held. The move handler also checks that the left button is really down, so a lost release cannot leave the dialog stuck to a later drag with another button. Other buttons go to the `QWidget` handlers, which ignore them, so they propagate to the dialog as they do today. A plain `QWidget` has no focus policy, so pressing the header does not take the focus from the key display.

One limit is worth knowing. On Wayland the compositor places top-level windows and `move()` probably has no effect there, while under X11 it does what is needed. `QWindow::startSystemMove()` would serve Wayland, but it needs Qt 5.15 and hands the rest of the gesture to the system, so neither the threshold at the press nor the bounding would be ours. I prefer behaviour that is the same wherever the program can position its own windows.

A test should send mouse events with explicit global positions and buttons to the child named `headerDragArea`. It should pin down that the example drag lands on (360, 240), that the short move leaves the position alone, that a right-button drag does nothing, and that moves after the release are ignored. It should also check that `childAt()` at the centre of the title returns the strip, because that is the part most easily broken by a later change to the label.

@@ -4,7 +4,8 @@
  * OK/Cancel row wired to accept and reject. Subclasses fill contentLayout() and build key displays
  * with makeKeyDisplay or addKeyCapture. showEvent gives the focus to a child named "keyDisplay",
  * and paintEvent draws the skin, or a dark fill when it is missing, inside a frame in the theme
- * colour.
+ * colour. An invisible strip over the header band lets the user drag the frameless window with
+ * the left mouse button.
  */
 #include "ui/buttons/KestSettingDialog.h"
 #include "storage/ConfigStorage.h"
@@ -12,17 +13,20 @@
 #include "ui/kit/KestPushButton.h"
 #include "ui/kit/Skin.h"
 #include "ui/kit/UiScale.h"
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 // These are unscaled pixel sizes, and each one passes through scaled() where it is used.
 constexpr int kMargin = 24;
 constexpr int kTitlePx = 15;
-constexpr int kHeaderHeight = 36; // the skin's separator line runs below it
+constexpr int kHeaderHeight = 36; // the skin's separator line runs below it; also the drag area
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
 constexpr int kFrameWidth = 2;
@@ -33,14 +37,96 @@
 {
     return {skinPath("tabbutton-1.png"), skinPath("tabbutton-3.png"), skinPath("tabbutton-2.png")};
 }
+
+// Paints nothing; dragging it with the left button moves the window it lies in.
+class HeaderDragArea : public QWidget
+{
+public:
+    explicit HeaderDragArea(QWidget *parent) : QWidget(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        m_pressPos = event->globalPos();
+        m_windowPos = window()->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_held || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (!m_moving) {
+            // A click that shakes a little is not a drag.
+            if ((event->globalPos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_moving = true;
+            setCursor(Qt::SizeAllCursor);
+        }
+        window()->move(m_windowPos + reachable(event->globalPos()) - m_pressPos);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // The dialog can close while it is held; the release then never arrives.
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The pointer kept inside the usable area of its screen, so that the point the window is held
+    // by does not end up under a desktop panel.
+    static QPoint reachable(const QPoint &pointer)
+    {
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            return pointer;
+        const QRect area = screen->availableGeometry();
+        return QPoint(qBound(area.left(), pointer.x(), area.right()),
+                      qBound(area.top(), pointer.y(), area.bottom()));
+    }
+
+    void endDrag()
+    {
+        m_held = false;
+        m_moving = false;
+        unsetCursor();
+    }
+
+    bool m_held = false;
+    bool m_moving = false;
+    QPoint m_pressPos;
+    QPoint m_windowPos;
+};
 } // namespace
 
-// Frameless and translucent, the dialog paints all of its own background in paintEvent.
+// Frameless and translucent, the dialog paints all of its own background in paintEvent, and a
+// HeaderDragArea takes the place of the missing title bar for moving it.
 KestSettingDialog::KestSettingDialog(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(scaled(kWidth), scaled(kHeight));
     m_background = skinPixmap("dlg.png");
+
+    // Created before the title, so that the title is stacked above it.
+    auto *dragArea = new HeaderDragArea(this);
+    dragArea->setObjectName("headerDragArea");
+    dragArea->setGeometry(0, 0, scaled(kWidth), scaled(kHeaderHeight));
 
     // The title sits in the skin's header band, above its separator line.
     m_title = new QLabel(this);
@@ -50,6 +136,8 @@
     titleFont.setBold(true);
     m_title->setFont(titleFont);
     m_title->setStyleSheet("color: rgb(255, 255, 255);");
+    // Presses on the text go to the drag area below it.
+    m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     // At scale 1 the label sits at x 24, y 4, 352 wide (400 − 2 × 24) and 30 high, so it ends at
     // 34, just above the 36-pixel header.
     m_title->setGeometry(scaled(kMargin), scaled(4), scaled(kWidth - 2 * kMargin), scaled(kHeaderHeight - 6));
